While the remote player sits in the system tray, its menu offers only "Open", and the icon's tool tip says only the program caption. To pause a song or see what is playing, the user must bring the whole window back.

The tray should work as a small remote by itself. Its menu should offer play, pause, stop, previous, next, mute and volume steps, usable exactly when the window's own controls are, and name the current track. The tool tip should tell the state, muting and track. A middle click should play, or pause while playing.

The remote is meant to live in the tray, yet the tray part of it does almost nothing. When `putInTray` first creates the icon, it sets the tool tip to `caption()` once, builds a menu with a single "Open" entry, and reacts only to a double click. Both the entry and the double click lead to `showWindow`. So pausing a song means opening the window, pressing Pause and closing the window again.

The state is missing there for the same reason. `showTrack`, `clearTrack`, `setTransportState` and `setVolumePicture` write into labels, pictures and members of the window, and none of them touches `m_tray`. The tool tip therefore stays at the caption whatever the player reports, although the window already holds everything worth telling.

For the menu commands I want no second path into the player. Each tray entry stands for an existing bar button: choosing it triggers that button's `QAction`, so the context receives the same key as from a click in the window. The entry takes its icon and enabled state from the bar action and follows the action's `changed` signal. When Play is disabled or gets its green picture, the tray entry shows the same without any extra call in those setters.

The obvious shortcut is to put the bar's own actions into the menu, since a `QAction` can appear in several places. I decide against it because of the text. The previous-track action has the text "Prev", which suits an icon-only bar but reads badly in a menu. Its tool tip is already "Previous Track", so a separate entry can use that wording while the bar action keeps its text. The entries get object names that start with "mnuPopup", in line with the existing "mnuPopupRestore", so a lookup for an object named "Play" cannot find the tray entry by mistake.

I leave the seek commands out of the menu. Seeking in this window probably depends on holding a button down and releasing it, and a menu entry has no such pair of events. Restart and Eject stay out as well, to keep the menu short. They remain one "Open" away.

Volume needs different handling because a menu has no slider. Two entries move `m_sliVolume` by one position through `setValue`. That emits `valueChanged` just as a user's move does, so the existing reporting should carry it to the player. With a slider whose maximum is 12, standing at 11, "Volume Up" gives 12, and the entry then becomes disabled because `value() < maximum()` is false. "Volume Down" is disabled at the minimum in the same way.

The enabled state of those two entries depends on two inputs. The position has a signal, so a connection to `valueChanged` covers moves by the user and by the player. A `QSlider` has no signal for being enabled or disabled, so `setVolumeEnabled` has to bring the entries up to date itself. That call can arrive before the tray menu exists, so the helper returns early for a null menu.

The tool tip is composed from what the window already shows. Take a `TrackDisplay` with the track "3 " and the title " Blue Moon", followed by the state `Playing`. At present the tip is the value of `caption()` and nothing else. Afterwards it has three lines: the caption, "Playing" and "3. Blue Moon". The surrounding blanks belong to the displays, so I strip them with `simplified()`. That also turns a tab into a blank, which matters because a menu treats a tab as the start of a shortcut column.

The order of the tip's lines is deliberate. Some desktops cut long tool tips, and the title is the one part without a bounded length, so it comes last. A cut then costs the end of the title and not the state. With no track shown, the state line is omitted, because "Stopped" says little when there is nothing to play. If the sound is also not muted, the tip is exactly the caption, as it is today. When the picture is `VolumePicture::Mute`, a "Muted" line appears with or without a track.

Not every desktop shows a tool tip for tray icons, so the track line also stands in the menu, as a disabled entry that is hidden while there is no track. Two details need care there. A very long title would make the menu absurdly wide, so the text is elided at about 40 average characters of the menu's font. An ampersand marks an access key in menu text, so it is doubled: "3. Salt & Sand" becomes "3. Salt && Sand" and is displayed correctly. The doubling happens after the eliding, so a pair cannot be split.

The middle click follows the transport state. While `m_transportState` is `Playing` it triggers Pause, and otherwise it triggers Play. I check `isEnabled()` before triggering, so a middle click does nothing when the transport is not ready. The double click still restores the window, and "Open" stays the first entry of the menu.

The icon is created on first use, so the player may have reported a track, a state or muting before there is a tray to show it. For that reason `putInTray` fills in the current values right after building the menu, and each setter refreshes them later. The refresh does nothing while `m_tray` is null, which also covers a `clearTrack` during construction. I do not put the running time into the tip. `setTime` is probably called very often, and each call would push a new text to the desktop's tray. For the same reason the tip is set only when its text differs.

No interface has to change for this. The labels, `m_transportState`, `m_volumePicture` and the slider already hold the data, so free functions that receive them are enough. They can live beside the tool tip helper in the unnamed namespace. The tray and its menu are still built once and reused. The opening comment of the file should mention the new role of the tray.

A test should show a track both before and after `putInTray` and compare the tool tip each time, then clear the track and expect the caption alone. It should trigger "mnuPopupPlay" and "mnuPopupPrev" and expect the keys "Play" and "Prev" at the context. It should also check that the entries follow `setTransportReady` and `setVolumeEnabled`. For the volume, one step up should report the next position once, and at the slider's maximum "mnuPopupVolumeUp" should be disabled. A title with an ampersand pins down the doubling, and emitting `activated` with `MiddleClick` in the states `Playing` and `Paused` should give "Pause" and "Play".

@@ -6,6 +6,9 @@
  * calls, and m_settingVolume keeps those calls from being reported back as user actions. Bar
  * buttons are found by their "Key" property, and the picture each one shows is kept in "Picture".
  * The window can hide into a tray icon, created on first use, or minimize when no tray exists.
+ * The tray icon is a small remote of its own: its menu holds entries for the main bar buttons and
+ * the volume, and its tool tip and menu name the current track. The entries act through the bar
+ * buttons and the slider, so the context cannot tell them from clicks in the window.
  */
 #include "player/ui/frmRemote.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +58,101 @@
     if (key == QLatin1String("Forward"))
         return QStringLiteral("Fast Forward");
     return key;
+}
+
+// The shown track in one line, without the blanks of the displays: "3 " and " Blue Moon" give
+// "3. Blue Moon". With only one of the two it is that one, and with neither it is empty.
+QString trackLine(const QLabel *track, const QLabel *title)
+{
+    const QString number = track->text().simplified();
+    const QString name = title->text().simplified();
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + QStringLiteral(". ") + name;
+}
+
+QString stateText(PlayerDisplay::TransportState state)
+{
+    switch (state) {
+    case PlayerDisplay::TransportState::Playing:
+        return QStringLiteral("Playing");
+    case PlayerDisplay::TransportState::Paused:
+        return QStringLiteral("Paused");
+    case PlayerDisplay::TransportState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The caption alone when there is nothing to tell. The track comes last, because a desktop that
+// cuts a long tip then cuts the title and not the state.
+QString trayTip(const QString &line, PlayerDisplay::TransportState state, VolumePicture picture)
+{
+    QStringList lines{frmRemote::caption()};
+    if (!line.isEmpty())
+        lines << stateText(state);
+    if (picture == VolumePicture::Mute)
+        lines << QStringLiteral("Muted");
+    if (!line.isEmpty())
+        lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the track and the state into the tray icon's tip and its menu; nothing before the icon
+// is created.
+void showInTray(QSystemTrayIcon *tray, const QLabel *track, const QLabel *title,
+                PlayerDisplay::TransportState state, VolumePicture picture)
+{
+    if (!tray)
+        return;
+    const QString line = trackLine(track, title);
+    const QString tip = trayTip(line, state, picture);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+
+    const QMenu *menu = tray->contextMenu();
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A long title must not stretch the menu across the screen.
+    QString text = metrics.elidedText(line, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = menu->findChild<QAction *>(QStringLiteral("mnuPopupTrack"));
+    entry->setText(text);
+    entry->setVisible(!line.isEmpty());
+}
+
+// An entry that stands for a bar button: it triggers the button, and follows its picture and
+// whether it is enabled. Its text is the button's tool tip, "Previous Track" for "Prev".
+void addTrayButton(QMenu *menu, QAction *source)
+{
+    QAction *entry = menu->addAction(source->icon(), source->toolTip());
+    entry->setObjectName(QStringLiteral("mnuPopup") + source->property("Key").toString());
+    entry->setEnabled(source->isEnabled());
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+    QObject::connect(source, &QAction::changed, entry, [source, entry] {
+        entry->setIcon(source->icon());
+        entry->setEnabled(source->isEnabled());
+    });
+}
+
+// An entry that moves the volume slider by `step` positions, as the user's own move does.
+void addTrayVolume(QMenu *menu, QSlider *slider, const QString &name, const QString &text, int step)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, slider, [slider, step] { slider->setValue(slider->value() + step); });
+}
+
+// The volume entries are enabled while the slider is and can still move their way.
+void syncTrayVolume(const QMenu *menu, const QSlider *slider)
+{
+    if (!menu)
+        return;
+    const bool enabled = slider->isEnabled();
+    menu->findChild<QAction *>(QStringLiteral("mnuPopupVolumeUp"))
+        ->setEnabled(enabled && slider->value() < slider->maximum());
+    menu->findChild<QAction *>(QStringLiteral("mnuPopupVolumeDown"))
+        ->setEnabled(enabled && slider->value() > slider->minimum());
 }
 
 } // namespace
@@ -298,6 +397,7 @@
     font.setPointSize(track.titlePointSize);
     m_lblTrackTitle->setFont(font);
     m_lblTrackTime->setText(track.length);
+    showInTray(m_tray, m_lblTrack, m_lblTrackTitle, m_transportState, m_volumePicture);
 }
 
 // Reach is not used: this window has only one set of displays.
@@ -305,6 +405,7 @@
 {
     for (QLabel *label : {m_lblTrack, m_lblTrackTitle, m_lblTrackTime, m_lblTime})
         label->clear();
+    showInTray(m_tray, m_lblTrack, m_lblTrackTitle, m_transportState, m_volumePicture);
 }
 
 void frmRemote::fitSeekBar()
@@ -339,6 +440,8 @@
                state == TransportState::Paused ? QStringLiteral("PauseRed") : QStringLiteral("Pause"));
     setPicture(QStringLiteral("Stop"),
                state == TransportState::Stopped ? QStringLiteral("StopRed") : QStringLiteral("Stop"));
+    // The tray menu's entries take the pictures over by themselves; the tip names the state.
+    showInTray(m_tray, m_lblTrack, m_lblTrackTitle, m_transportState, m_volumePicture);
 }
 
 void frmRemote::setTime(const QString &time)
@@ -365,12 +468,15 @@
     m_volumePicture = picture;
     // The picture is redrawn at the label's current width.
     m_imgVolume->setPixmap(PlayerPictures::volume(picture, m_imgVolume->width()));
+    showInTray(m_tray, m_lblTrack, m_lblTrackTitle, m_transportState, m_volumePicture);
 }
 
 void frmRemote::setVolumeEnabled(bool enabled)
 {
     m_sliVolume->setEnabled(enabled);
     button(QStringLiteral("Mute"))->setEnabled(enabled);
+    // A slider does not signal this change, so the tray menu's volume entries are told here.
+    syncTrayVolume(m_trayMenu, m_sliVolume);
 }
 
 void frmRemote::setCaption(const QString &text)
@@ -431,17 +537,44 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setObjectName(QStringLiteral("TrayIcon"));
-        m_tray->setToolTip(caption());
         m_trayMenu = new QMenu(QStringLiteral("Popup Open"), this);
         m_trayMenu->setObjectName(QStringLiteral("mnuPopupOpen"));
         QAction *open = m_trayMenu->addAction(QStringLiteral("Open"));
         open->setObjectName(QStringLiteral("mnuPopupRestore"));
         connect(open, &QAction::triggered, this, &frmRemote::showWindow);
+
+        // The current track heads the transport entries; it is only read, never chosen.
+        m_trayMenu->addSeparator();
+        QAction *current = m_trayMenu->addAction(QString());
+        current->setObjectName(QStringLiteral("mnuPopupTrack"));
+        current->setEnabled(false);
+        for (const QString &key : {QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Stop"),
+                                   QStringLiteral("Prev"), QStringLiteral("Next")})
+            addTrayButton(m_trayMenu, button(key));
+
+        m_trayMenu->addSeparator();
+        addTrayButton(m_trayMenu, button(QStringLiteral("Mute")));
+        addTrayVolume(m_trayMenu, m_sliVolume, QStringLiteral("mnuPopupVolumeUp"), QStringLiteral("Volume Up"), 1);
+        addTrayVolume(m_trayMenu, m_sliVolume, QStringLiteral("mnuPopupVolumeDown"), QStringLiteral("Volume Down"),
+                      -1);
+        connect(m_sliVolume, &QSlider::valueChanged, m_trayMenu,
+                [this] { syncTrayVolume(m_trayMenu, m_sliVolume); });
+        syncTrayVolume(m_trayMenu, m_sliVolume);
+
         m_tray->setContextMenu(m_trayMenu);
+        // The player may have written a track and a state before there was an icon to show them.
+        showInTray(m_tray, m_lblTrack, m_lblTrackTitle, m_transportState, m_volumePicture);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a double click restores the window; the menu's Open entry does the same.
-            if (reason == QSystemTrayIcon::DoubleClick)
+            // A double click restores the window, as the menu's Open entry does. A middle click
+            // pauses a playing track and otherwise presses Play, where that button is enabled.
+            if (reason == QSystemTrayIcon::DoubleClick) {
                 showWindow();
+            } else if (reason == QSystemTrayIcon::MiddleClick) {
+                QAction *action = button(m_transportState == TransportState::Playing ? QStringLiteral("Pause")
+                                                                                     : QStringLiteral("Play"));
+                if (action->isEnabled())
+                    action->trigger();
+            }
         });
     }
     m_tray->show();
